The sheet benchmark prints its write and read ratios next to their goals, but a script that runs it cannot tell whether the goals were met: the exit status is 0 even when one is missed. Add a `--require-goals` option that makes the program exit with a failure and say on stderr which goal was not met, counting a comparison without measurements as not met. Without the option, the exit status stays as it is.

At present `main` prints both ratios with their goals and then returns 0 unconditionally, and the comment above `kRows` says so outright. The goals themselves, 2 for writing and 5 for reading, exist only as digits inside the two `printf` texts. A person can judge the output, but a build script would have to parse a sentence to learn that writing has become too slow.

I keep the default as it is, because timings on a busy machine vary and somebody who runs the benchmark for its figures should not get a failure from it. The check is therefore opt-in through `--require-goals`. I look for it after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest, so the new option can be combined with them in any order. A misspelled option is still ignored, as the program does not reject unknown arguments today. I also move the two goals into `kWriteGoal` and `kReadGoal`, so that the printed text and the check cannot drift apart. Printed with `%d`, they give the same 2 and 5 as before.

The tempting shortcut is to compare the printed ratios, but that goes wrong for missing data. The write ratio is printed as 0 when `wx.seconds` is 0, and 0 is below 2, so a comparison with no libxlsxwriter time would pass. A zero most likely means that a benchmark was filtered out or that its runs failed. I therefore require positive seconds on both sides of each comparison and then compare the seconds directly. The consequence is that running only some of the benchmarks together with `--require-goals` fails, which is right for an option that demands both goals.

Suppose `wo.seconds` is 3.0 and `wx.seconds` is 1.2. The program prints a ratio of 2.50 and returns 0 today. With the option it prints the same line, reports the write goal on stderr and returns 1, since 3.0 is more than 2 times 1.2. If `ro.seconds` is 1.0 and `rp.seconds` is 5.0, the read goal is met, because both bounds are inclusive, as "at most" and "at least" say. Rounding can make a near miss look odd: a write ratio of 2.004 is printed as 2.00 and still counts as missed. I accept that, since the check should not depend on how many decimals are printed.

The comment about the exit status has to change along with this, because it is no longer true in every case. A test should pin down four things: a missed goal returns 0 without the option, the same figures return 1 with it, ratios of exactly 2 and 5 pass, and a zero time on either side of a comparison fails. The memory peaks have no goal in the printed text, so they play no part in the result.

@@ -28,10 +28,15 @@
 // Our workbook must be written once before any read is measured, and the idle peak taken before
 // the benchmarks run, since Above subtracts it. The benchmark functions only launch runs and
 // collect them in g_runs, from which main takes medians and prints the comparison. Missing a goal
-// does not change the exit status.
+// changes the exit status only when the program is started with --require-goals.
 constexpr int kRows = 100000;
 constexpr int kTextCols = 5;
 constexpr int kAmountCols = 5;
+
+// The goals: writing takes at most so many times as long as libxlsxwriter, and reading is at least
+// so many times as fast as openpyxl.
+constexpr int kWriteGoal = 2;
+constexpr int kReadGoal = 5;
 
 const char* const kAccounts[] = {"1001 库存现金",     "1002 银行存款", "1122 应收账款", "2202 应付账款",
                                  "6001 主营业务收入", "6602 管理费用", "2221 应交税费", "1405 库存商品"};
@@ -278,6 +283,10 @@
     // base that Above removes from the others.
     g_idleKiB = InChild("none").peakKiB;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-goals") requireGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -290,13 +299,22 @@
     // better, and reading is theirs divided by ours, where higher is better. A zero divisor prints
     // 0.
     std::printf(
-        "write: ours %.3f s, libxlsxwriter (constant memory) %.3f s: ours takes %.2f times as long (goal: at most 2)\n",
-        wo.seconds, wx.seconds, wx.seconds > 0 ? wo.seconds / wx.seconds : 0.0);
-    std::printf("read:  ours %.3f s, openpyxl (read-only) %.3f s: ours is %.1f times as fast (goal: at least 5)\n",
-                ro.seconds, rp.seconds, ro.seconds > 0 ? rp.seconds / ro.seconds : 0.0);
+        "write: ours %.3f s, libxlsxwriter (constant memory) %.3f s: ours takes %.2f times as long (goal: at most "
+        "%d)\n",
+        wo.seconds, wx.seconds, wx.seconds > 0 ? wo.seconds / wx.seconds : 0.0, kWriteGoal);
+    std::printf("read:  ours %.3f s, openpyxl (read-only) %.3f s: ours is %.1f times as fast (goal: at least %d)\n",
+                ro.seconds, rp.seconds, ro.seconds > 0 ? rp.seconds / ro.seconds : 0.0, kReadGoal);
     std::printf(
         "peak memory: write ours %.1f MiB, libxlsxwriter %.1f MiB; read ours %.1f MiB, openpyxl %.1f MiB (whole "
         "interpreter)\n",
         wo.peakKiB / 1024.0, wx.peakKiB / 1024.0, ro.peakKiB / 1024.0, rp.peakKiB / 1024.0);
-    return 0;
-}
+    if (!requireGoals) return 0;
+
+    // Compares the seconds and not the printed ratios: the 0 printed for a zero divisor would pass
+    // as a very fast write. A comparison that lacks a time on either side counts as not met.
+    const bool writeMet = wo.seconds > 0 && wx.seconds > 0 && wo.seconds <= kWriteGoal * wx.seconds;
+    const bool readMet = ro.seconds > 0 && rp.seconds > 0 && rp.seconds >= kReadGoal * ro.seconds;
+    if (!writeMet) std::fprintf(stderr, "write goal missed or not measured\n");
+    if (!readMet) std::fprintf(stderr, "read goal missed or not measured\n");
+    return writeMet && readMet ? 0 : 1;
+}
